When MessageFromRecord turns a backup record down, it still leaves the caller with part of that record. After E_INVALIDARG or E_FAIL, the message can hold the rejected kind and strings pointing into the record, and a failed time conversion may already have written to the caller's time. A caller that reuses these variables can then mistake leftovers for data, or follow strings into a record that is gone. On failure, the message should come back empty and the caller's time should keep its value. Return codes and successful results must stay the same.

MessageFromRecord works directly on its output. It clears *message, sets the kind to kReceivedFolder, and then each known property it meets in the loop, except the time, goes straight into the caller's struct. Only after the loop does it test whether there was a time and whether the kind is received or sent. By then every name, address and text the record holds is already in *message, whatever the test says.

The cause is therefore the order of work: the function publishes first and judges afterwards. There are two failure exits after the loop, E_INVALIDARG for a record that is not a whole message and E_FAIL for a time that cannot be converted, and neither takes anything back. On the E_FAIL path there is a second leak, because FileTimeToSystemTime gets the caller's time pointer directly. What *time holds after a failed call is then up to that call and not to this function.

Take a record with kind 2, a valid time, the sender name "Anna" and the text "Hi". Today the result is E_INVALIDARG, but message->kind is 2, message->senderName and message->text point into the record, and message->time is null. With the new lines the result is still E_INVALIDARG, and *message equals SmsRecord{}: kind 0, every string null, no time. The value in *time is the one the caller had before.

The strings are the part that matters most. They are borrowed from the record, so they are only good while the record's buffer is. The backup progress dialog tests SUCCEEDED before it looks at message.kind, so it is not misled today. A caller that keeps one SmsRecord across several records, and looks at it after a failure, would have pointers into a buffer that has probably been reused or freed.

I gather the properties in a local SmsRecord named found, convert the time into a local SYSTEMTIME named converted, and copy both out once nothing can fail any more. The alternative is to keep writing into *message and reset it at each failure exit. That needs the same cleanup in two places, a later third exit could forget it, and it does not protect *time at all. With locals, a return in the middle is harmless by construction.

I also have to decide what a failed call leaves in *message: its previous contents, or an empty message. I keep the clearing at the top of the function, so it is empty. Previous contents could be strings from an earlier record, which is the same hazard in another form. An empty message has a null time, so IsWholeMessage rejects it if somebody passes it on by mistake. For *time I choose the opposite and leave it alone, because it is a plain value with no pointers, and no particular SYSTEMTIME would mean "none".

The test after the loop repeats by hand the rule that IsWholeMessage already states: a time, and a kind of received or sent. Since found is a complete SmsRecord, I can ask IsWholeMessage instead. For that, found.time is set to the caller's pointer as soon as the time property turns up, before *time is filled. This is safe because IsWholeMessage only checks that the pointer is not null and does not read through it. I write that down beside the check, since MessageFromRecord now relies on it.

The order of the checks stays as it is. A record with a bad kind and an unconvertible time still gets E_INVALIDARG, because the kind is examined before any conversion. A record without a kind property is still treated as received, since found.kind starts as kReceivedFolder. Names and addresses still go through NoneIfEmpty, and the text is still taken as stored. For a successful read nothing differs: with kind 1 and a local time of 14:00 in a zone at UTC+2, the caller gets S_OK, 12:00 in *time, and message->time pointing at *time, as now.

RecordFromMessage does not need new logic. Both of its failure returns come before the first slot is assigned, so a rejected message leaves the caller's values alone. That is easy to break by moving a line, so I put a comment there, and I describe the behaviour of both directions on failure in the comment at the top.

A test should fill *message and *time with recognisable values before each call. It should then cover a record with no time property, a record with kind 2, and a time that FileTimeToSystemTime refuses, for which a file time with the top bit of dwHighDateTime set is probably enough. In each case it should check the return code, that all strings and message->time are null, that the kind is 0, and that *time is unchanged. One successful record with all eight properties should confirm that the values, and the link from message->time to the caller's time, are what they are today.

@@ -3,7 +3,9 @@
  * RecordFromMessage fills fixed slots in record order, with strings pointing into the message;
  * MessageFromRecord walks whatever properties a record holds, in any order, and rebuilds a message
  * whose strings point into the record. Both reject a message that isn't whole, so a record with no
- * time or an unknown kind is never written or put back.
+ * time or an unknown kind is never written or put back. A rejection or a failed time conversion
+ * leaves nothing half-made: RecordFromMessage keeps the caller's slots as they were, and
+ * MessageFromRecord hands back an empty message and keeps the caller's time as it was.
  */
 #include "backup/BackupRecord.h"
 
@@ -30,7 +32,8 @@
 
 bool IsWholeMessage(const SmsRecord& message)
 {
-    // The time is a pointer, and a null one means there is no time.
+    // The time is a pointer, and a null one means there is no time. What it points at is not read,
+    // so MessageFromRecord can ask before it has filled the caller's time.
     return message.time && (message.kind == kReceivedFolder || message.kind == kSentFolder);
 }
 
@@ -41,6 +44,8 @@
     FILETIME time;
     if (!SystemTimeToFileTime(message.time, &time)) // local stays local: the file keeps wall-clock times
         return E_FAIL;
+    // Nothing can fail from here on, so a message that is turned down above leaves the caller's
+    // slots untouched.
     // The slots follow kProperties in BackupVolume.cpp, and each value is zeroed before its fields
     // are set.
     values[0] = CEPROPVAL{};
@@ -63,9 +68,14 @@
 
 HRESULT MessageFromRecord(const CEPROPVAL* values, WORD count, SYSTEMTIME* time, SmsRecord* message)
 {
+    // Cleared before anything can fail, so a rejected record leaves an empty message: no time, and
+    // no string pointing into the record.
     *message = SmsRecord{};
+    // The properties are gathered here and reach the caller only once they make a whole message
+    // and its time is converted.
+    SmsRecord found{};
     // Received is the default, kept when the record has no kind property.
-    message->kind = kReceivedFolder;
+    found.kind = kReceivedFolder;
     const FILETIME* localTime = nullptr;
     for (WORD i = 0; i < count; ++i) {
         const CEPROPVAL& value = values[i];
@@ -74,27 +84,34 @@
         if (value.wFlags & CEDB_PROPNOTFOUND)
             continue;
         switch (value.propid) {
-        case kKindProperty: message->kind = static_cast<DWORD>(value.val.lVal); break;
+        case kKindProperty: found.kind = static_cast<DWORD>(value.val.lVal); break;
         // Only a pointer into the record is kept here; it is converted after the loop, once the
-        // kind is known to be valid.
-        case kTimeProperty: localTime = &value.val.filetime; break;
-        case kRecipientNameProperty: message->recipientName = NoneIfEmpty(value.val.lpwstr); break;
-        case kRecipientAddressProperty: message->recipientAddress = NoneIfEmpty(value.val.lpwstr); break;
-        case kSenderNameProperty: message->senderName = NoneIfEmpty(value.val.lpwstr); break;
-        case kSenderAddressProperty: message->senderAddress = NoneIfEmpty(value.val.lpwstr); break;
+        // kind is known to be valid. Until then found.time only says that the record has a time:
+        // the caller's *time is not filled yet.
+        case kTimeProperty:
+            localTime = &value.val.filetime;
+            found.time = time;
+            break;
+        case kRecipientNameProperty: found.recipientName = NoneIfEmpty(value.val.lpwstr); break;
+        case kRecipientAddressProperty: found.recipientAddress = NoneIfEmpty(value.val.lpwstr); break;
+        case kSenderNameProperty: found.senderName = NoneIfEmpty(value.val.lpwstr); break;
+        case kSenderAddressProperty: found.senderAddress = NoneIfEmpty(value.val.lpwstr); break;
         // The text keeps an empty string as empty, unlike the names and addresses.
-        case kTextProperty: message->text = value.val.lpwstr; break;
-        case kReadProperty: message->read = value.val.boolVal ? 1 : 0; break;
+        case kTextProperty: found.text = value.val.lpwstr; break;
+        case kReadProperty: found.read = value.val.boolVal ? 1 : 0; break;
         }
     }
-    if (!localTime || (message->kind != kReceivedFolder && message->kind != kSentFolder))
+    if (!IsWholeMessage(found))
         return E_INVALIDARG;
     FILETIME universal;
+    SYSTEMTIME converted{};
     // The stored time is local and is made universal before it fills *time; for example, a local
     // 14:00 in a zone at UTC+2 becomes 12:00.
-    if (!LocalFileTimeToFileTime(localTime, &universal) || !FileTimeToSystemTime(&universal, time))
+    if (!LocalFileTimeToFileTime(localTime, &universal) || !FileTimeToSystemTime(&universal, &converted))
         return E_FAIL;
+    // Nothing can fail any more, so the caller's time and message are filled together.
     // message->time points at the caller's *time, which must outlive every use of the message.
-    message->time = time;
+    *time = converted;
+    *message = found;
     return S_OK;
 }
